The tests of the montage exchange file leave part of the format unchecked. The reading cases contain ASCII only, although montage names are often Cyrillic and the file is Windows-1251. They also don't check that a file in the program's own form is written back byte for byte, or that the reader returns no montages when the header is wrong. Please cover these points, including an import whose Cyrillic name clashes with a library montage. A mistake here would garble or duplicate montages carried to another workstation. The program's behaviour stays as it is.

The `Reading` test runs `ParseMontageExchange` over a table of byte strings and compares the names and texts it returns. That is one direction only: nothing in the loop passes the items to `FormatMontageExchange`. The inputs are also plain ASCII. ASCII bytes mean the same in Windows-1251, Latin-1 and UTF-8, so a reader that picked the wrong one of these would still pass every row. The header documents the file as Windows-1251, so at least one row needs bytes above 0x7F.

Take the name bytes CC EE ED EE. In Windows-1251 they are "Моно". Read as Latin-1 they would be "Ìîíî", and as UTF-8 they are not valid at all. The present rows give the same result under all three readings. The new row expects "Моно" both as the name line and inside the trace line, because the name and the text could be decoded in separate places. It fails for either wrong decoding.

For the other direction I add a field to the table, `writtenAlike`, instead of formatting the items of every row and comparing the bytes. Several rows are deliberately not in the form the writer produces. The "LF line ends" row holds bare LFs, and the writer turns each LF into CR LF, so its bytes cannot come back. The "CR CR LF" row has a second CR after its name, and the reader drops it. The field defaults to false, so these rows stay as they are and a row has to opt in to the stricter check.

The long-lines row already has the written form: a name of 600 characters, a text line ending in CR LF and a complete separator line. Setting its flag therefore also pins that the writer does not cut long lines. I add a row with two montages, the first with a pseudo-electrode line. Its text ends in "P ,Cz\r\n", which appears in the file as "P ,Cz\r\r\n". Reading has to take off one CR and writing has to put it back, and the second montage shows that the order is kept. A row with the header alone covers an empty list, which should read successfully and be written as that one line.

The header contract has a second half: `ParseMontageExchange` returns false and leaves the items empty when the first line is not the header. `Reading` asserts success for every row, so a refusal does not fit its loop, and I give it a small test of its own. Each wrong header there is followed by a complete montage named "a". A reader that reported failure but still collected items would then be caught, whereas input that stops after the header would hide this. One example is a header with no line end, where the first line becomes "[[tarvik_montages]]a". Another has the header on the second line, so the first line is empty.

Decoding also matters beyond the parser, because an import compares names with the library. I add a case next to the existing duplicate case: the library holds "Моно", and the file brings the same name in Windows-1251 with the trace Cz. Answering No to the question about erasing should list "Моно" and "Моно 1". If the name were misread as "Ìîíî", there would be no clash and the garbled name would be listed unnumbered. The stored text should be "Cz\t\n[General]\nOrderNumber, 0\n", the same as the ASCII duplicate gets.

An alternative is to check everything through `Bench` and the import command. That needs a store, a view and a scripted prompt for each byte string, and a failure would not say whether the reader or the merging of names is wrong. I prefer to keep the byte rules in the table and use a single library case for the part that depends on the list.

The expectations rest on the format described in MontageExchange.h and on how the ASCII duplicate behaves, so the program itself needs no change. The new rows go after the existing ones, because the comment above the table refers to the fourth case by position. The round-trip check comes after the item comparison, so a wrong item is reported first, and any byte difference is reported under the same case name.

@@ -371,6 +371,18 @@
              // The imported text had no OrderNumber. It is stored in the library's own form, with
              // the number 0 written out.
              EXPECT_EQ(Stored(QStringLiteral("a 1")), QStringLiteral("Cz\t\n[General]\nOrderNumber, 0\n"));
+         }},
+        {"an imported Cyrillic name meets its namesake in the library",
+         [](Bench& b) {
+             StoreMontage(QStringLiteral("Моно"), Ordered(0));
+             b.Library().InitMontages();
+             // The file holds the name in Windows-1251. Decoded in any other way it would not clash
+             // and would be listed without a number.
+             b.WriteExchangeFile("[[tarvik_montages]]\r\n\xCC\xEE\xED\xEE\r\nCz\t\r\n[[separator]]\r\n");
+             b.prompts.ExpectMessageBox(QStringLiteral("Do you want to ERASE"), IDNO);
+             b.Library().OnImportMontages();
+             EXPECT_EQ(Names(b.Library()), (QStringList{QStringLiteral("Моно"), QStringLiteral("Моно 1")}));
+             EXPECT_EQ(Stored(QStringLiteral("Моно 1")), QStringLiteral("Cz\t\n[General]\nOrderNumber, 0\n"));
          }},
         {"a new empty montage is stored but not listed after a restart",
          [](Bench& b) {
@@ -882,6 +894,8 @@
         const char* name;
         QByteArray bytes;
         std::vector<MontageExchangeItem> items;
+        // The bytes have the form the program writes, so the items give the same bytes again.
+        bool writtenAlike = false;
     } cases[] = {
         {"LF line ends", "[[tarvik_montages]]\na\nCz\n[[separator]]\n", {{QStringLiteral("a"), QStringLiteral("Cz\n")}}},
         {"CR CR LF gives CR LF", "[[tarvik_montages]]\r\na \r\r\n[PseudoElectordes]\r\nP ,Cz\r\r\n[[separator]]\r\n",
@@ -891,7 +905,15 @@
         {"a separator with a blank is text", "[[tarvik_montages]]\r\na\r\n[[separator]] \r\n[[separator]]",
          {}},
         {"long lines are whole", "[[tarvik_montages]]\r\n" + QByteArray(600, 'n') + "\r\n" + QByteArray(300, 'F') + ",Cz\r\n[[separator]]\r\n",
-         {{QString(600, u'n'), QString(300, u'F') + QStringLiteral(",Cz\n")}}},
+         {{QString(600, u'n'), QString(300, u'F') + QStringLiteral(",Cz\n")}}, true},
+        {"name and text are Windows-1251",
+         "[[tarvik_montages]]\r\n\xCC\xEE\xED\xEE\r\nCz,\t,\t\xCC\xEE\xED\xEE\t\r\n[[separator]]\r\n",
+         {{QStringLiteral("Моно"), QStringLiteral("Cz,\t,\tМоно\t\n")}}, true},
+        {"two montages in order",
+         "[[tarvik_montages]]\r\na\r\nCz\r\n[PseudoElectordes]\r\nP ,Cz\r\r\n[[separator]]\r\nb\r\nPz\r\n[[separator]]\r\n",
+         {{QStringLiteral("a"), QStringLiteral("Cz\n[PseudoElectordes]\nP ,Cz\r\n")},
+          {QStringLiteral("b"), QStringLiteral("Pz\n")}}, true},
+        {"the header alone", "[[tarvik_montages]]\r\n", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -904,6 +926,30 @@
             EXPECT_EQ(items[i].name, c.items[i].name);
             EXPECT_EQ(items[i].text, c.items[i].text);
         }
+        if (c.writtenAlike) {
+            EXPECT_EQ(FormatMontageExchange(items), c.bytes);
+        }
+    }
+}
+
+TEST(MontageExchange, AFileWithoutItsHeaderGivesNoItems)
+{
+    // A complete montage follows each wrong header, so a reader that went on regardless would
+    // return it.
+    const struct {
+        const char* name;
+        const char* header;
+    } cases[] = {
+        {"no header", ""},
+        {"header without its line end", "[[tarvik_montages]]"},
+        {"header with a blank", "[[tarvik_montages]] \r\n"},
+        {"header on the second line", "\r\n[[tarvik_montages]]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MontageExchangeItem> items;
+        EXPECT_FALSE(ParseMontageExchange(QByteArray(c.header) + "a\r\nCz\r\n[[separator]]\r\n", items));
+        EXPECT_TRUE(items.empty());
     }
 }
 
